The version comparison fuzz target checks too little. It compares one yes or no answer per input with the reference. When the remote version is not newer, it never asks the question the other way round. The parts that `_parse_version` returns are not looked at, although the header promises them in canonical form. The reference itself is trusted without any fixed answers behind it. I want the target to check the parsed parts of both versions and the result in both directions, and to hold the reference to a set of hand-written answers. The input format must stay the same.

The target splits its input into `remote` and `local` and then makes two checks. The first compares `is_newer_version(remote, local)` with `reference_newer(remote, local)`. The second states that the two versions cannot both be newer than each other. Both checks work on booleans, so a good part of what the reference knows about the two versions is thrown away before anything is compared.

The second check is weaker than it looks. It is written as `!(is_newer_version(remote, local) && is_newer_version(local, remote))`, and `&&` stops at the first false operand. Take the input "7\n10". The first call returns false, which matches the reference, and in the second check the swapped call is never evaluated. If the program wrongly said that 10 is not newer than 7, this input would still pass. The fault would surface only if the fuzzer also found the two versions in the opposite order.

The cause is that `reference_newer` returns `c > 0`, which merges "older" and "the same" into one false. The loop already has the three-way result in `c`, so the reference can return it instead. I turn the function into `reference_order`, which gives 1, -1 or 0. When the common parts are equal, the sizes decide: equal sizes give 0, and otherwise the longer sequence is the greater one, which is the rule the present size comparison expresses for one direction.

With a three-way answer, the entry point can demand both directions on each input: `newer` must equal `order > 0`, and `older` must equal `order < 0`. For "7\n10" the order is -1, so `newer` must be false and `older` must be true. For "0.6.15.0\n0.6.15" the present function compares three equal parts and returns true because 4 is greater than 3. The new one returns 1 for the same reason, and the swapped question must now answer false. Equal versions give 0, and then both answers must be false.

I keep the check that both cannot be newer, and I put it first. The two stricter checks imply it, but it needs no reference at all, so when it fails the message points straight at a contradiction in the program. Both results are stored in variables beforehand, which means the swapped call always runs and neither call is repeated.

The other gap is `_parse_version`. The header promises canonical decimal integers, with "-0" becoming "0" and "007" becoming "7", and it promises three zeros when any part is not an integer. Nothing in the target looks at that list. For "+7.-007\n7.-7" the comparison is false in both directions, and it would stay false if the function returned "+7" and "-007" while the comparison coped with those spellings by itself. The new check expects "7" and "-7" from `_parse_version(remote)`, so such a spelling would stop the run.

To get that expected list, I give `Parts` a small member, `texts()`, which writes each stored pair as the digits with a minus sign in front when the part is negative. It does no cleaning up of its own, because the stored digits should already be without leading zeros and a zero should never be marked negative. `Parts` remains an aggregate, so code that builds it with braces keeps working. Deriving the list from the same parsed value that feeds `reference_order` also means each side is parsed once by the reference, which matters for the generated input with fifty mebibytes of nines.

A reference is only useful if it is right, and at present only comments say what it should answer. One of them explains that " 7 .007" against "7.6" is newer, but nothing enforces it. If the program and the reference shared a misunderstanding, they would agree and the target would stay silent. I therefore add a table, `known_versions`, where each row holds the two versions, the remote parts in canonical form and the expected order. The four short generated inputs move into it and gain answers, so they are still run.

The remaining rows pin down cases where a mistake is easy. "7" against "10" fails if the texts are compared without padding, and "-2" against "-10" fails if the result is not reversed for negatives. "1.-1" against "1" shows that the longer sequence wins even when its extra part is below zero. "1..2" and "+-1" must both be refused as a whole and rank level with "0.0.0".

I check the table in `generated_inputs` and not in the entry point, because those answers do not depend on the fuzzer's data and should not be recomputed for every input. Each row is checked against the reference first and then handed to `run`. A wrong reference thus shows up as such and is not mistaken for a fault in the program. The failure message gives the condition and the line but not the row, which I accept for a table this short.

I considered reading a third version from the input to test transitivity, but that would change the meaning of saved inputs whose second part contains a newline. An order that agrees with the reference in both directions gives most of that benefit without touching the format. The opening comment has to mention the wider checks, and its description of the input stays true.

@@ -1,5 +1,7 @@
 // Version comparison against a slow, obvious reference written here: each part padded with
-// zeros to the same length and compared as text. The input is "remote\nlocal".
+// zeros to the same length and compared as text. The parts from _parse_version are held against
+// the reference as well, and the reference against answers written by hand (known_versions).
+// The input is "remote\nlocal".
 #include <QString>
 #include <QStringList>
 
@@ -9,6 +11,29 @@
 using namespace vorin;
 
 namespace {
+
+// Answers written by hand, so that a mistake in the reference cannot hide one in the program.
+struct Known {
+    const char* remote;
+    const char* local;
+    const char* remote_parts;  // canonical, joined with dots
+    int order;                 // 1: remote is greater, -1: local is greater, 0: the same version
+};
+
+constexpr Known known_versions[] = {
+    {"1e999", "0.6.15", "0.0.0", -1},
+    {"-0.0.1", "0.-0.1", "0.0.1", 0},
+    {"0.6.15.0", "0.6.15", "0.6.15.0", 1},
+    // Spaces and leading zeros drop out, so this is 7.7 against 7.6 and newer.
+    {" 7 .007", "7.6", "7.7", 1},
+    {"+7.-007", "7.-7", "7.-7", 0},
+    {"7", "10", "7", -1},
+    {"-2", "-10", "-2", 1},
+    // The longer sequence is greater even when what it adds is below zero.
+    {"1.-1", "1", "1.-1", 1},
+    {"1..2", "0.0.0", "0.0.0", 0},
+    {"+-1", "0.0.0", "0.0.0", 0},
+};
 
 bool ascii_space(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
@@ -53,6 +78,15 @@
 
 struct Parts {
     std::vector<std::pair<bool, QString>> values;
+
+    // The list _parse_version has to return for the same version.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const auto& [negative, digits] : values)
+            list.append(negative ? QStringLiteral("-") + digits : digits);
+        return list;
+    }
 };
 
 Parts reference_parse(const QString& text)
@@ -69,14 +103,16 @@
     return p;
 }
 
-bool reference_newer(const QString& remote, const QString& local)
+// 1 when r is greater, -1 when l is greater, 0 when both are the same sequence.
+int reference_order(const Parts& r, const Parts& l)
 {
-    const Parts r = reference_parse(remote), l = reference_parse(local);
     for (std::size_t i = 0; i < std::min(r.values.size(), l.values.size()); ++i) {
         const int c = reference_compare(r.values[i].first, r.values[i].second, l.values[i].first, l.values[i].second);
-        if (c != 0) return c > 0;
+        if (c != 0) return c;
     }
-    return r.values.size() > l.values.size();
+    // One is the beginning of the other here, and the shorter one is the smaller.
+    if (r.values.size() == l.values.size()) return 0;
+    return r.values.size() > l.values.size() ? 1 : -1;
 }
 
 }  // namespace
@@ -87,17 +123,28 @@
     const qsizetype split = text.indexOf(u'\n');
     const QString remote = split < 0 ? text : text.left(split);
     const QString local = split < 0 ? QStringLiteral("0.6.15") : text.mid(split + 1);
-    FUZZ_CHECK(is_newer_version(remote, local) == reference_newer(remote, local));
-    FUZZ_CHECK(!(is_newer_version(remote, local) && is_newer_version(local, remote)));
+    // Both directions are always asked; this first check needs no reference.
+    const bool newer = is_newer_version(remote, local), older = is_newer_version(local, remote);
+    FUZZ_CHECK(!(newer && older));
+
+    const Parts r = reference_parse(remote), l = reference_parse(local);
+    FUZZ_CHECK(_parse_version(remote) == r.texts());
+    FUZZ_CHECK(_parse_version(local) == l.texts());
+    const int order = reference_order(r, l);
+    FUZZ_CHECK(newer == (order > 0));
+    FUZZ_CHECK(older == (order < 0));
     return 0;
 }
 
 void vorin::fuzz::generated_inputs(const std::function<void(const std::string&)>& run)
 {
     run(std::string(50u << 20, '9') + "\n0.6.15");
-    run("1e999\n0.6.15");
-    run("-0.0.1\n0.-0.1");
-    run("0.6.15.0\n0.6.15");
-    // Spaces and leading zeros drop out, so this is 7.7 against 7.6 and newer.
-    run(" 7 .007\n7.6");
+    for (const Known& k : known_versions) {
+        // The reference first: if it is wrong, the program must not get the blame.
+        const Parts r = reference_parse(QString::fromLatin1(k.remote));
+        const Parts l = reference_parse(QString::fromLatin1(k.local));
+        FUZZ_CHECK(r.texts().join(u'.') == QString::fromLatin1(k.remote_parts));
+        FUZZ_CHECK(reference_order(r, l) == k.order);
+        run(std::string(k.remote) + "\n" + k.local);
+    }
 }
